The safety tests try only some of the ways an input, a closed descriptor or a short read can occur. Outputs that reach an input through a further link or a path detour are untested, as is the korvel.dat of a second board. So are most mixes of closed standard descriptors, and /proc files used as the alternate template or standard input. Please cover these. Also check that a harmless output is replaced whole, that error reports stay the same through symbolic links, and that failed runs leave the inputs alone. The program's behaviour must not change.

The refusal table already has rows for an output that is a list file, such as `lists/x_b.des` on the board in `p`, and for a page template that arrives on standard input. The setup above it makes one hard link of `entry`, one of `b.des`, and a symbolic link to `b.dir`. A mistake that only affects another input, or another way of spelling its path, could therefore slip past the table.

The refusal seems to rest on file identity and not on the spelling of a path, since hard links and a symbolic link are already among the names being prepared. I infer that, because the program's own check is elsewhere. The useful new rows are then different names for the same files: hard links of `korvel.dat` and `page`, a symbolic link to `alt`, a link to a link, a link to the directory itself, and the detour `p/../page`. A hard link of `page` while `page` is standard input belongs there too, because in that case the program has no page template name to compare with at all.

The board in `p` needs two more rows. Its `lists/x_b.des` is tried as the output, but its `lists/x_b.dir` and its own `p/korvel.dat` are not. For `p/korvel.dat` a row alone is not enough. `Keep` notes a fixed list of names, and that file is not among them, so damage to it would pass unnoticed by `Changed`. I add it to the list. In tests that never create the file, both reads should give the same result, as already has to be true for names like `unused.dir`.

The opposite error matters as well. A check that refuses too much would make the program useless for ordinary outputs. The present allowed cases are checked by exit status, plus the final contents of `alt`. I add an assertion that `Changed` reports exactly `"alt "` afterwards. That says the two allowed runs wrote over that one noted file and over no other, and the trailing space follows from how `Changed` builds its result.

A separate test for harmless outputs is clearer than stretching that short list, because each case needs a name, the file behind the name, and the contents before the run. One case holds the same bytes as `page` but is a different file, so a comparison by contents would wrongly refuse it. Another is called `p/page`, so a comparison by last path component would wrongly refuse that one. The rest are two plain files, a hard link and a symbolic link, where none of the names leads to an input.

Most of those files start out as 4096 `x` characters, while the expected page is `"a.zip\nalt b.zip\n"`, which is 16 bytes. If the program wrote the page without emptying the file first, 4080 old characters would remain and the comparison would fail. The contents are written back before each run, so the `old.link` case does not inherit the short file that the `old` case leaves behind. This relies on the program writing in place. The existing comment about a sealed memory file that may not be emptied points the same way.

In the closed-descriptor test, the present table closes `{0}`, `{1}` and `{0, 1, 2}`. Descriptor 2 is never closed on its own, and no pair is tried. Those mixes matter because a newly opened file takes the lowest free descriptor number, so each pattern of holes gives the program's files a different chance to land on a standard descriptor. I add `{2}`, the three pairs, and a run with only 1 closed whose page goes to `out`.

The console expectation cannot stay as it is. Today it reads `closed == std::vector<int>{0} ? kWorking : ""`. For `{2}` that yields the empty string, although standard output is still open and captured, so a correct run that prints its console text would fail. The condition that actually matters is whether 1 is among the closed descriptors.

I could expect `kWorking` whenever descriptor 1 is open, but only the run with an empty page template establishes that exact text today. Comparing against the same arguments with nothing closed is sturdier, since closing a descriptor should remove only what passes through it. With `{2}` the new expectation is the console text of the fully open run, and with `{1, 2}` it is the empty string. I keep the exact `kWorking` check for `{0}`, so no existing check gets weaker.

The comparison run also writes `out`, which could hide a closed-descriptor run that writes nothing. For that reason the file has to be removed between the two runs and not before the first. `Changed` still runs once at the end of each row, and so it covers both runs. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The error test names its sealed file and its socket directly. An output can just as well be a symbolic link to either, and the report should still carry 5 for the sealed file and 2 for the socket, because opening the link ends at the same object. I also note the inputs before the loop and check them after each run. A run that fails on its output has no reason to touch a template or a list file, and at present this loop would not notice if it did.

The `/proc` test puts the memory map in two roles, the page template and the entry template. The alternate entry template and a page template on standard input are missing, and either might be read by separate code. An input column lets the same loop cover them. With `entry` first and the map as alternate, the two files of the base give `"a.zip\n" + bytes`. With the roles turned round, the result is `bytes + "alt b.zip\n"`. With the map on standard input, the result is `bytes` alone.

That loop reads `out` after each run without removing it beforehand. Two of its rows now expect the same `bytes`, so I remove `out` at the start of every row. A run that exits with 0 but writes nothing then cannot pass on what an earlier row left behind.

All of this stays in the tests, and the helpers `RunBounded`, `WriteBytes` and `ReadBytes` are used as they are declared today. `RunBounded` already takes an input path and a list of descriptors to close, so no shared helper needs a new parameter. The tables pin down exit status, page contents and untouched inputs, which are the results a user would lose by. They deliberately say nothing about how the program compares files or fills closed descriptors.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -52,7 +53,8 @@
   // Notes the bytes of every input file.
   void Keep() {
     for (auto name : {"korvel.dat", "b.dir", "b.des", "page", "entry", "alt",
-                      "lists/x_b.dir", "lists/x_b.des", "unused.dir"}) {
+                      "lists/x_b.dir", "lists/x_b.des", "unused.dir",
+                      "p/korvel.dat"}) {
       kept_[name] = ReadBytes(Path(name));
     }
   }
@@ -74,6 +76,13 @@
   ASSERT_EQ(0, link(Path("entry").c_str(), Path("entry.link").c_str()));
   ASSERT_EQ(0, link(Path("b.des").c_str(), Path("copy").c_str()));
   ASSERT_EQ(0, symlink("b.dir", Path("sym").c_str()));
+  // More names of inputs: hard links, a symbolic link, a link to a link, and
+  // a link to the directory itself.
+  ASSERT_EQ(0, link(Path("korvel.dat").c_str(), Path("korvel.link").c_str()));
+  ASSERT_EQ(0, link(Path("page").c_str(), Path("page.link").c_str()));
+  ASSERT_EQ(0, symlink("alt", Path("alt.sym").c_str()));
+  ASSERT_EQ(0, symlink("sym", Path("sym.sym").c_str()));
+  ASSERT_EQ(0, symlink(".", Path("here").c_str()));
   WriteBytes(Path("unused.dir"), "x");
   // A board whose list directory is a prefix: lists/x_b.dir and x_b.des.
   std::filesystem::create_directories(Path("p"));
@@ -93,8 +102,17 @@
       {{".", "page", "entry", "NONE", "sym"}, "/dev/null"},
       {{".", "page", "entry", "NONE", "unused.dir"}, "/dev/null"},
       {{"p", "page", "entry", "NONE", "lists/x_b.des"}, "/dev/null"},
+      {{"p", "page", "entry", "NONE", "lists/x_b.dir"}, "/dev/null"},
+      {{"p", "page", "entry", "NONE", "p/korvel.dat"}, "/dev/null"},
+      {{".", "page", "entry", "alt", "korvel.link"}, "/dev/null"},
+      {{".", "page", "entry", "alt", "page.link"}, "/dev/null"},
+      {{".", "page", "entry", "alt", "alt.sym"}, "/dev/null"},
+      {{".", "page", "entry", "alt", "here/entry"}, "/dev/null"},
+      {{".", "page", "entry", "alt", "p/../page"}, "/dev/null"},
+      {{".", "page", "entry", "NONE", "sym.sym"}, "/dev/null"},
       // The page template is standard input, and standard input the page.
       {{".", "", "entry", "NONE", "page"}, Path("page")},
+      {{".", "", "entry", "NONE", "page.link"}, Path("page")},
   };
   for (const auto& [args, input] : rows) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -111,6 +129,37 @@
     EXPECT_EQ(0, RunBounded(args, dir_).Status);
   }
   EXPECT_EQ("a.zip\nb.zip\n", ReadBytes(Path("alt")));
+  // Of the noted files the runs wrote over that one and no other.
+  EXPECT_EQ("alt ", Changed());
+}
+
+// An output that has only the bytes or the name of an input, or that is a
+// link to some other file, is written. It then holds the page and nothing
+// of what it held before.
+TEST_F(SafetyTest, OutputThatIsNoInputIsReplacedWhole) {
+  const std::string longer(4096, 'x');
+  std::filesystem::create_directories(Path("p"));
+  WriteBytes(Path("old"), longer);
+  ASSERT_EQ(0, link(Path("old").c_str(), Path("old.link").c_str()));
+  ASSERT_EQ(0, symlink("old", Path("old.sym").c_str()));
+  Keep();
+  // The output, the file behind that name, and its bytes before the run.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"twin", "twin", ReadBytes(Path("page"))},
+      {"p/page", "p/page", longer},
+      {"b.html", "b.html", longer},
+      {"old", "old", longer},
+      {"old.link", "old", longer},
+      {"old.sym", "old", longer},
+  };
+  for (const auto& [output, target, before] : rows) {
+    SCOPED_TRACE(output);
+    WriteBytes(Path(target), before);
+    RunResult run = RunBounded({".", "page", "entry", "alt", output}, dir_);
+    EXPECT_EQ(0, run.Status) << run.Output;
+    EXPECT_EQ("a.zip\nalt b.zip\n", ReadBytes(Path(target)));
+    EXPECT_EQ("", Changed());
+  }
 }
 
 // No file of the run takes a closed descriptor 0, 1 or 2: korvel.dat is not
@@ -124,14 +173,27 @@
   const std::tuple<std::vector<int>, Args, std::string> rows[] = {
       {{0}, {".", "", "entry", "NONE", "out"}, ""},
       {{1}, {".", "page", "entry", "alt", ""}, ""},
+      {{1}, {".", "page", "entry", "alt", "out"}, "a.zip\nalt b.zip\n"},
+      {{2}, {".", "page", "entry", "alt", "out"}, "a.zip\nalt b.zip\n"},
+      {{0, 1}, {".", "page", "entry", "alt", "out"}, "a.zip\nalt b.zip\n"},
+      {{0, 2}, {".", "", "entry", "NONE", "out"}, ""},
+      {{1, 2}, {".", "page", "entry", "alt", ""}, ""},
       {{0, 1, 2}, {".", "page", "entry", "alt", "out"}, "a.zip\nalt b.zip\n"},
   };
   for (const auto& [closed, args, page] : rows) {
     SCOPED_TRACE(testing::PrintToString(closed));
+    // The same run with nothing closed tells what the console should show
+    // as long as standard output is open.
+    RunResult whole = RunBounded(args, dir_);
+    EXPECT_EQ(0, whole.Status);
     std::filesystem::remove(Path("out"));
     RunResult run = RunBounded(args, dir_, "/dev/null", closed);
     EXPECT_EQ(0, run.Status);
-    EXPECT_EQ(closed == std::vector<int>{0} ? kWorking : "", run.Output);
+    const bool captured = std::count(closed.begin(), closed.end(), 1) == 0;
+    EXPECT_EQ(captured ? whole.Output : "", run.Output);
+    if (closed == std::vector<int>{0}) {
+      EXPECT_EQ(kWorking, run.Output);
+    }
     EXPECT_EQ(page, ReadBytes(Path("out")));
     EXPECT_EQ("", Changed());
   }
@@ -151,11 +213,21 @@
   Path("sock").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(0, bind(socket_fd, reinterpret_cast<sockaddr*>(&address),
                     sizeof address));
+  // A symbolic link to either gives the same error.
+  const std::string sealed_path = "/proc/self/fd/" + std::to_string(sealed);
+  ASSERT_EQ(0, symlink(sealed_path.c_str(), Path("sealed.sym").c_str()));
+  ASSERT_EQ(0, symlink("sock", Path("sock.sym").c_str()));
+  Keep();
   const std::pair<std::string, int> rows[] = {
-      {"/proc/self/fd/" + std::to_string(sealed), 5}, {"sock", 2}};
+      {sealed_path, 5},
+      {"sealed.sym", 5},
+      {"sock", 2},
+      {"sock.sym", 2},
+  };
   for (const auto& [output, status] : rows) {
     SCOPED_TRACE(output);
     RunResult run = RunBounded({".", "page", "entry", "NONE", output}, dir_);
+    EXPECT_EQ("", Changed());
     EXPECT_EQ(status, run.Status);
     EXPECT_TRUE(std::regex_match(run.Output, FatalReport(status)))
         << run.Output;
@@ -199,13 +271,20 @@
   const std::string proc = "/proc/" + std::to_string(idle) + "/maps";
   const std::string bytes = ReadBytes(proc);
   EXPECT_LT(3 * 4096u, bytes.size());
-  const std::pair<Args, std::string> rows[] = {
-      {{".", proc, "entry", "NONE", "out"}, bytes},
-      {{".", "page", proc, "NONE", "out"}, bytes + bytes},
-  };
-  for (const auto& [args, page] : rows) {
+  // The arguments, the file on standard input, and the page.
+  const std::tuple<Args, std::string, std::string> rows[] = {
+      {{".", proc, "entry", "NONE", "out"}, "/dev/null", bytes},
+      {{".", "page", proc, "NONE", "out"}, "/dev/null", bytes + bytes},
+      {{".", "page", "entry", proc, "out"}, "/dev/null", "a.zip\n" + bytes},
+      {{".", "page", proc, "alt", "out"}, "/dev/null", bytes + "alt b.zip\n"},
+      // The page template is standard input.
+      {{".", "", "entry", "NONE", "out"}, proc, bytes},
+  };
+  for (const auto& [args, input, page] : rows) {
     SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(0, RunBounded(args, dir_).Status);
+    // No row may pass on the page of the row before it.
+    std::filesystem::remove(Path("out"));
+    EXPECT_EQ(0, RunBounded(args, dir_, input).Status);
     EXPECT_EQ(page, ReadBytes(Path("out")));
   }
   kill(idle, SIGKILL);
